A child that has said it is done is left to exit on its own, so for a moment it still counts as a process and holds its copy of the caller's memory. If the system is near a process or memory limit, that leftover can make the next fork fail, or the caller's mapping of the answer, and `Run` reports false although the shortage would soon pass. `Run` should wait for such departing children and try again, for about a second at most per step. With none of them left, or on any other error, it should fail at once as today.

The comment above `g_exiting` states the design: children that said they were done are reaped later, so that the caller does not wait while the kernel takes the copy of its address space apart. That is a good trade for speed, but it has a cost that nothing in `Run` accounts for. A child in that list is still a process until someone waits for it, and until its teardown has gone far enough it still holds the memory charged to its copy.

The cost matters at two points. The first is the fork. `Run` calls `ReapExited()` once near its start, then forks once under the guard, and a negative `pid` simply skips `AwaitChild`. `fork` fails with `EAGAIN` when a process limit is reached, and with `ENOMEM` when the kernel will not commit memory for another copy. Both can be caused by a child that this file has deliberately left behind.

The second point is the mapping of the answer. Once the child is done and the file has a size, `MapRoom(size)` is called once, and a null result sets `ok` to false. The child that just finished is the one most likely to be still exiting at that moment. Under strict overcommit accounting, its copy of the caller's writable memory is still charged, so the mapping can be refused just after the work has succeeded. Throwing away a finished answer for that reason is the worse of the two cases.

Take a process limit that leaves room for exactly one child, and call `Run` twice in quick succession. The first child writes its byte and is put on the list. On the second call the reaping pass finds it still exiting, `fork` returns -1 with `EAGAIN`, `pid` stays at -1, and the caller gets false. With the new behaviour the same refusal is seen while the count of departing children is 1, so the call sleeps 10 ms, reaps again, and forks once the first child is gone.

Now take the same limit with no departing children, because other processes of the user fill it. Today `fork` returns -1 and `Run` gives up immediately. That should stay so: the count is 0 before the attempt, so nothing this file controls can free a slot, and the new code returns after that single try. Waiting there would only delay a failure on the strength of a guess about other programs.

Both points need the same loop, so I want one helper, `TryWhileExiting`, which takes the attempt as a callable. It reaps, runs the attempt, and on failure checks three things: whether `errno` is `EAGAIN` or `ENOMEM`, whether any child was still leaving before the attempt, and whether the looks have run out. `ReapExited` only has to return the size of what remains in `g_exiting`, which it can read under the lock it already holds.

The order inside the loop is important. The count is taken before the attempt, not after it. If it were taken afterwards, the last child could be reaped between the refusal and the count, and the loop would stop just when the space had become free. Taken before, a count of 0 means the attempt already had everything these children could give back, so a refusal at that point really is final.

I considered blocking in `waitpid` on every departing child before each fork. That would bring back the wait the list exists to avoid, and it would charge every call for a shortage that most calls never meet. Sleeping only after a refusal keeps the usual path as it is: one reaping pass, one fork. The mapping step gains a reaping pass too, which is cheap and clears finished children a little sooner.

The wait needs a bound, because a departing child can be held up in the kernel for reasons of its own. I use 100 looks of 10 ms, about a second for each step. A caller may therefore see a refused start or mapping take that much longer before false comes back. `AwaitChild` is called only after the fork has succeeded, and `limits.seconds` is passed to it there, so time spent waiting for a slot is not taken from the child's own allowance.

The fork guard needs care. Callers pass `forkGuard` so that no other thread is inside the guarded code while the process forks, and holding it through a second of sleeping would stall those threads for nothing. I therefore put the guarded fork into its own function, `ForkGuarded`, which takes the guard, forks, and lets the guard go before it returns. The sleep happens in the loop outside, and each new attempt takes the guard afresh.

That function must also preserve `errno`, since the loop decides on it after the guard has been unlocked. Unlocking should not touch `errno`, but I would rather save the value right after `fork` and set it again than rely on that. For the mapping, the attempt returns straight after `MapRoom`, so the value is whatever that call leaves. `MapRoom` probably returns null directly after a failed `mmap`, which reports `ENOMEM`, and that is worth confirming.

In the child, the existing rule stays: `hold.release()` leaves the guard's copy alone, because the child is one thread and never takes it. The child then returns through the helper with `pid` equal to 0, which counts as success, so it neither sleeps nor touches `g_exitingMutex`. That matters, because another thread of the caller might have held that mutex at the moment of the fork, and the child's copy would stay locked forever. The child's limits, the closing of `done[0]` and the call to `ChildMain` follow as before.

The call to `ReapExited()` near the start of `Run` becomes redundant, since the helper reaps before its first fork attempt, so it can go. The comment on the list should also say that a later start may now wait for these children when the system refuses it. Nothing changes in the signature of `Run`, in what a reply holds, or in the meaning of false.

A test of the successful retry depends on the machine: a lowered `RLIMIT_NPROC` does not bind a privileged user, and the first child may be gone before the second call. What can be pinned down without privileges is the bound: after a successful `Run`, lower the soft limit to 0, and check that the next `Run` returns false within a few seconds and that `Run` works again once the limit is restored. A guard passed in that case should be free afterwards, which `try_lock` can confirm. The existing checks on answers and failures should hold unchanged.

@@ -127,11 +127,17 @@
 }
 
 // Children that said they were done and are still on their way out: reaped later, so that
-// the caller does not wait while the kernel takes the copy of its address space apart.
+// the caller does not wait while the kernel takes the copy of its address space apart. Until
+// then each still counts as a process and may hold its memory, so what the system refuses
+// meanwhile is tried again as they go (TryWhileExiting).
 std::mutex g_exitingMutex;
 std::vector<pid_t> g_exiting;
 
-void ReapExited()
+// The pause between two tries in milliseconds, and how many pauses are made at most.
+constexpr int kExitLook = 10, kExitLooks = 100;
+
+// Reaps those that are gone; answers how many are still on their way out.
+std::size_t ReapExited()
 {
     std::lock_guard<std::mutex> lock(g_exitingMutex);
     for (std::size_t i = 0; i < g_exiting.size();) {
@@ -144,6 +150,41 @@
         g_exiting[i] = g_exiting.back();
         g_exiting.pop_back();
     }
+    return g_exiting.size();
+}
+
+// Runs `attempt` (true when it succeeded, else errno says why not) until it succeeds. It is
+// tried again only after a shortage of processes or memory, and only while children on their
+// way out may still give some back; any other failure, or one with none of them left, is final.
+template <typename Attempt>
+bool TryWhileExiting(Attempt attempt)
+{
+    for (int look = 0;; ++look) {
+        // Counted before the attempt: with none left, it had all that they could give back.
+        const std::size_t leaving = ReapExited();
+        if (attempt()) return true;
+        const bool shortage = errno == EAGAIN || errno == ENOMEM;
+        if (!shortage || leaving == 0 || look >= kExitLooks) return false;
+        ::poll(nullptr, 0, kExitLook);
+    }
+}
+
+// Forks with `forkGuard`, when set, held exclusively for that moment only; answers what fork
+// answered, with its errno.
+pid_t ForkGuarded(std::shared_mutex* forkGuard)
+{
+    pid_t pid = -1;
+    int error = 0;
+    {
+        std::unique_lock<std::shared_mutex> hold;
+        if (forkGuard) hold = std::unique_lock<std::shared_mutex>(*forkGuard);
+        pid = ::fork();
+        error = errno;
+        // The guard's copy stays as it was: the child is one thread and never takes it.
+        if (pid == 0) hold.release();
+    }
+    errno = error;
+    return pid;
 }
 
 long long MillisecondsSince(const timespec& begin)
@@ -320,7 +361,6 @@
     if (reply.map_) ::munmap(reply.map_, RoomBytes(reply.size_));
     reply.map_ = nullptr;
     reply.size_ = 0;
-    ReapExited();
     const int fd = ::memfd_create("graviel-answer", MFD_CLOEXEC);
     if (fd < 0) return false;
     Outcome outcome = Outcome::Stuck;
@@ -331,23 +371,21 @@
         Answer answer;
         answer.fd_ = fd;
         pid_t pid = -1;
-        {
-            std::unique_lock<std::shared_mutex> hold;
-            if (forkGuard) hold = std::unique_lock<std::shared_mutex>(*forkGuard);
-            pid = ::fork();
-            if (pid == 0) {
-                // The guard's copy stays as it was: the child is one thread and never takes it.
-                hold.release();
-                answer.limit_ = limits.answerBytes;
-                answer.baseLimit_ = LimitChild(limits);
-                ::close(done[0]);
-                ChildMain(
-                    [&](Answer& a) {
-                        body(a);
-                        if (!a.Hand()) throw std::bad_alloc();
-                    },
-                    answer, done[1]);
-            }
+        // The guard is free between two tries, so other threads go on while this one waits.
+        TryWhileExiting([&] {
+            pid = ForkGuarded(forkGuard);
+            return pid >= 0;
+        });
+        if (pid == 0) {
+            answer.limit_ = limits.answerBytes;
+            answer.baseLimit_ = LimitChild(limits);
+            ::close(done[0]);
+            ChildMain(
+                [&](Answer& a) {
+                    body(a);
+                    if (!a.Hand()) throw std::bad_alloc();
+                },
+                answer, done[1]);
         }
         ::close(done[1]);
         if (pid > 0) outcome = AwaitChild(pid, done[0], limits.seconds);
@@ -359,8 +397,12 @@
         ok = ::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= limits.answerBytes;
         if (ok && st.st_size > 0) {
             const auto size = static_cast<std::size_t>(st.st_size);
-            auto* p = static_cast<std::uint8_t*>(MapRoom(size));
-            ok = p != nullptr;
+            std::uint8_t* p = nullptr;
+            // The child that just finished may still hold the memory this needs.
+            ok = TryWhileExiting([&] {
+                p = static_cast<std::uint8_t*>(MapRoom(size));
+                return p != nullptr;
+            });
             // Only what the child wrote is read: the holes stay untouched zeros.
             for (off_t at = 0; ok && at < st.st_size;) {
                 const off_t data = ::lseek(fd, at, SEEK_DATA);
